Switching between full screen and window loses the window's place. A player who has put the window in a corner of the desktop and goes to full screen and back finds it centred on the display, and has to drag it back after each switch.

When a call to `set_window_state` only switches full screen on or off, the window should come back where it last stood. If the middle of that place is no longer on the display's usable area, centre it as today. Restoring a different size, or a state with the same full-screen setting, should still centre the window.

The cause is in `set_window_state`. Whatever the call is for, it leaves full screen if needed, sets the size, and then passes `SDL_WINDOWPOS_CENTERED_DISPLAY` for both coordinates. Centring makes sense when a saved size is applied, because nothing better is known. It makes no sense when the player only switches full screen, because the window already had a place. The desktop loop reads `window_state()` and hands a state to `set_window_state`, and this is probably how the switch is made, with only `fullscreen` changed.

The file has nothing to restore from, either. `WindowWatch` holds the windowed width and height but no position, and `watch_events` looks at `SDL_WINDOWEVENT_SIZE_CHANGED` and ignores moves. So I need to remember the place in the same way as the size, and then decide when to use it.

`WindowState` is the obvious carrier, but it is the public struct that callers exchange, and `main.cpp` probably saves its values. Adding coordinates there would raise questions about stored positions on displays that differ between runs. The need is only within one run, so two more fields in the private `WindowWatch` are enough. I also considered dropping the `SDL_SetWindowPosition` call on a switch and letting SDL restore the position by itself. That would leave no point at which to check that the old place is still on a display, so I prefer to keep the position explicitly.

The event filter records `data1` and `data2` of `SDL_WINDOWEVENT_MOVED` under the same condition that already protects the size: the window must not be full screen. Without that condition, the move to the display's corner on entering full screen would overwrite the place I want to keep. `watch_window` reads the starting position with `SDL_GetWindowPosition`, next to the size it already reads. `set_window_state` reads the position back after setting it, because I do not want to rely on SDL sending a move event for a position the program itself asked for.

The remembered place is used under three conditions. The first is that the requested `fullscreen` differs from the present one, so a call that applies a windowed state to a window still centres it. The second is that the fitted `w` and `h` equal the watched size, so a new size, or one that had to be cut to the usable area, is centred too. The third is that the centre of the window at that place lies within `usable`, which covers a monitor that was unplugged or shrunk while the game was full screen. I test the centre and do not pull the whole window inside, because a player may let an edge hang off the display on purpose. A window pushed so far out that its centre is outside does get centred.

The order inside the function matters. `SDL_SetWindowFullscreen` and `SDL_SetWindowSize` can queue window events that run `watch_events` at once, and these may change the watched size and place. The decision and the coordinates therefore have to be taken before any of those calls. The full-screen flag is read once at that point as well, since it changes as soon as the window leaves full screen.

Take a 1920 x 1080 display whose usable area is 1920 x 1040 from (0, 0), and a 1000 x 750 window at (100, 80). Switching to full screen and back now puts the window at (460, 165), the centre of the display. With the place remembered, its centre is (600, 455), which is inside the usable area, so it returns to (100, 80). Going into full screen no longer moves it to the middle first, because the same rule holds in that direction.

Now suppose the window stood at (2500, 200) on a second monitor that disappears during full screen, leaving only the first display. The centre of the remembered place is (3000, 575), which is outside 1920 x 1040. The window is then centred at (460, 165), as it is today.

A test needs a real or dummy video window, since `set_window_state` returns early when `screen.window` is null. It should move the window, switch full screen on and off, and expect the old position. It should also check that a different size is centred, that a windowed state applied to a window is centred, and that a place outside the usable area falls back to the centre. The size that `window_state` reports after a switch deserves a check too, because the handler for both kinds of event is shared.

@@ -16,16 +16,18 @@
     bool close_requested;  // the window was asked to close (or SIGINT, SIGTERM)
     int windowed_w;        // the size it last had as a window, not full screen
     int windowed_h;
+    int windowed_x;        // where it last stood as a window (this run only)
+    int windowed_y;
     double last_motion_ms;  // when the mouse last moved over it
 };
-WindowWatch watch = {false, SCREEN_W, SCREEN_H, 0.0};
+WindowWatch watch = {false, SCREEN_W, SCREEN_H, 0, 0, 0.0};
 
 bool full_screen_now() {
     return screen.window != nullptr && (SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-// Sees every event as it is queued: keeps the size of the window while it
-// is one, the time of mouse movement, and holds back the request to quit
+// Sees every event as it is queued: keeps the size and place of the window
+// while it is one, the time of mouse movement, and holds back the request to quit
 // so the game can ask first.
 int SDLCALL watch_events(void*, SDL_Event* event) {
     if (event->type == SDL_QUIT) {
@@ -33,21 +35,34 @@
         return 0;
     }
     if (event->type == SDL_MOUSEMOTION) watch.last_motion_ms = now_ms();
-    if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !full_screen_now()) {
-        watch.windowed_w = event->window.data1;
-        watch.windowed_h = event->window.data2;
+    if (event->type == SDL_WINDOWEVENT && !full_screen_now()) {
+        if (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            watch.windowed_w = event->window.data1;
+            watch.windowed_h = event->window.data2;
+        } else if (event->window.event == SDL_WINDOWEVENT_MOVED) {
+            watch.windowed_x = event->window.data1;
+            watch.windowed_y = event->window.data2;
+        }
     }
     return 1;
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// True when a w x h window at the remembered place has its centre within
+// `area` (the display it stood on may be gone or smaller by now).
+bool place_within(const SDL_Rect& area, int w, int h) {
+    const SDL_Point centre{watch.windowed_x + w / 2, watch.windowed_y + h / 2};
+    return SDL_PointInRect(&centre, &area) == SDL_TRUE;
+}
+
 }  // namespace
 
 void watch_window() {
     if (screen.window == nullptr) return;
-    watch = WindowWatch{false, SCREEN_W, SCREEN_H, now_ms()};
+    watch = WindowWatch{false, SCREEN_W, SCREEN_H, 0, 0, now_ms()};
     SDL_GetWindowSize(screen.window, &watch.windowed_w, &watch.windowed_h);
+    SDL_GetWindowPosition(screen.window, &watch.windowed_x, &watch.windowed_y);
     SDL_SetEventFilter(watch_events, nullptr);
 }
 
@@ -63,8 +78,10 @@
     return WindowState{full_screen_now(), watch.windowed_w, watch.windowed_h};
 }
 
-// A size that fits the display's usable area (never larger), centred on it;
-// then full screen when asked.
+// A size that fits the display's usable area (never larger), then full
+// screen when asked. The window is centred on the display, except when only
+// full screen is switched: it then keeps the place it had as a window, as
+// long as its centre is still on the display's usable area.
 void set_window_state(const WindowState& state) {
     if (screen.window == nullptr) return;
     SDL_Rect usable{0, 0, SCREEN_W, SCREEN_H};
@@ -72,10 +89,19 @@
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
     const int w = clamp(state.width, MIN_WINDOW_W, usable.w > MIN_WINDOW_W ? usable.w : MIN_WINDOW_W);
     const int h = clamp(state.height, MIN_WINDOW_H, usable.h > MIN_WINDOW_H ? usable.h : MIN_WINDOW_H);
-    if (full_screen_now()) SDL_SetWindowFullscreen(screen.window, 0);
+    // Decided before SDL changes the window: its events overwrite the watch.
+    const bool full = full_screen_now();
+    const bool same_size = w == watch.windowed_w && h == watch.windowed_h;
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    int y = x;
+    if (full != state.fullscreen && same_size && place_within(usable, w, h)) {
+        x = watch.windowed_x;
+        y = watch.windowed_y;
+    }
+    if (full) SDL_SetWindowFullscreen(screen.window, 0);
     SDL_SetWindowSize(screen.window, w, h);
-    SDL_SetWindowPosition(screen.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    SDL_SetWindowPosition(screen.window, x, y);
+    SDL_GetWindowPosition(screen.window, &watch.windowed_x, &watch.windowed_y);
     watch.windowed_w = w;
     watch.windowed_h = h;
     if (state.fullscreen) SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
